The checks of tomel_object_cell_walk cover leaving the grid only past x 0 and past z 255, and place one cell per walk. Steps down along z, the opposite faces, both y faces and walks that meet several cells go unchecked, so a walk that wraps round or stops at another object's cell would go unnoticed. Cover those cases too, keeping the present checks.

Each row of the walk table gives a start, a direction a, b, c, a step limit, a cell to place and the expected step count, with -1 for no hit. The loop puts the cell as object 9, walks and clears it again. The rows for leaving the grid cover x falling below 0 and z rising past 255, and the one straight walk goes up with c 2. If the walk lost its bound at y 255, or handled a negative c wrongly, these checks would probably still pass.

The walk is specified to end with -1 on a step out of 0..255, so the opposite faces fit the table as plain rows. What matters is where the placed cell goes: it has to be a cell that a faulty walk would find, otherwise the -1 proves little. tomel_index combines x, y << 8 and z << 16, so a coordinate of 256 does not fail by itself but lands in a neighbouring row or layer.

Take the start (10, 254, 0) with a 1. The first step reaches y 255, which is odd, so x stays 10. The second gives y 256, which is even, so x becomes 11 and the walk must end. Without the bound, tomel_index(11, 256, 0) equals tomel_index(11, 0, 1), so that is where I place the cell. From (255, 1, 0) the first step gives x 256 and y 2, whose index is that of (0, 3, 0); a walk that wrapped x to 0 would also reach (0, 3, 0) one step later, so one cell catches both faults. At the low faces of y and z I place the cell at coordinate 255, where a wrapped walk would arrive. Today the table has no row for any of these starts.

The second gap is the choice between cells. Since the loop clears its cell after every case, no walk there has a foreign object in its way or two cells of its own to choose from. I could add columns for further cells to the table, but every row would then carry values that very few need, so a separate test is easier to read. It uses the b 1 walk from (10, 10, 0), which visits (9, 11), (9, 12), (8, 13), (8, 14) and (7, 15). With object 4 on the first of these and object 9 on the third and fifth, a search for 9 must return (8, 13, 0) with 3 steps, and a search for 4 must return (9, 11, 0) with 1.

The same layout pins down the limit. Once (8, 13, 0) is cleared, a limit of 5 must still reach (7, 15, 0) on exactly the fifth step, while a limit of 4 must give -1 and leave n at 4. Because n is both the limit and the result, it has to be set again before each walk. I leave out whether a cell at the start itself counts as a hit, since that needs checking first. I also keep the present z row at the end of the table, so that any comment referring to cases by position stays right.

@@ -251,6 +251,13 @@
         {"b wins over a", 10, 10, 0, 1, 1, 0, 5, 8, 13, 0, 3},
         {"c: straight up", 10, 10, 3, 0, 0, 2, 5, 10, 10, 9, 3},
         {"leaving x ends the walk", 0, 1, 0, 0, 1, 0, 9, 0, 5, 0, -1},
+        {"c-: straight down", 10, 10, 9, 0, 0, -2, 5, 10, 10, 3, 3},
+        // The cells of the next four cases lie where a walk without the bound would arrive: the
+        // index of x 256, y 2 is that of (0, 3, 0), and y 256 runs on into the next layer.
+        {"leaving x at 255 ends the walk", 255, 1, 0, 1, 0, 0, 9, 0, 3, 0, -1},
+        {"leaving y at 255 ends the walk", 10, 254, 0, 1, 0, 0, 9, 11, 0, 1, -1},
+        {"leaving y at 0 ends the walk", 10, 1, 0, 0, -1, 0, 9, 11, 255, 0, -1},
+        {"leaving z at 0 ends the walk", 5, 5, 1, 0, 0, -1, 9, 5, 5, 255, -1},
         {"leaving z ends the walk", 5, 5, 254, 0, 0, 1, 9, 5, 5, 0, -1},
     };
     for (const auto &t : cases) {
@@ -271,4 +278,27 @@
     }
 }
 
+TEST_F(TomelWorld, WalksPastOtherObjectsToTheNearestCell)
+{
+    // From (10, 10) the walk visits (9, 11), (9, 12), (8, 13), (8, 14) and (7, 15).
+    put(9, 11, 0, 4);
+    put(8, 13, 0, 9);
+    put(7, 15, 0, 9);
+    int32_t n = 5;
+    EXPECT_EQ(tomel_object_cell_walk(9, 10, 10, 0, 0, 1, 0, &n), tomel_index(8, 13, 0));
+    EXPECT_EQ(n, 3);
+    n = 5;
+    EXPECT_EQ(tomel_object_cell_walk(4, 10, 10, 0, 0, 1, 0, &n), tomel_index(9, 11, 0));
+    EXPECT_EQ(n, 1);
+    // With the nearer cell gone the farther one is a hit on the last step allowed, and out of
+    // reach with one step less.
+    clear(8, 13, 0);
+    n = 5;
+    EXPECT_EQ(tomel_object_cell_walk(9, 10, 10, 0, 0, 1, 0, &n), tomel_index(7, 15, 0));
+    EXPECT_EQ(n, 5);
+    n = 4;
+    EXPECT_EQ(tomel_object_cell_walk(9, 10, 10, 0, 0, 1, 0, &n), -1);
+    EXPECT_EQ(n, 4);
+}
+
 } // namespace
